Large parts of the documented behaviour of MaterialLibrary and CustomMaterialRecords have no test. Saving the library, the name and type dictionaries, and the plain check of a setting text are not exercised at all. The limits on a setting are tried on cut values only, although engrave values obey the same ones. Please extend the tests to cover these areas, along with the choice of row in the laser view, failed loads and saves, the power round trip, project records that change or disappear, and selection documents in Chinese. The existing checks must stay as strict as they are.

These tests are meant to pin what the two classes promise, and the promises go further than the checks do. MaterialLibrary::save has its own rules: the file is indented, the folder is created and private, and the result is false when the file can't be written. No test calls it. The same is true of nameDictionary, typeDictionary and isPlausibleParamText. A regression in any of them would show up only indirectly, or not at all.

The clearest gap is in the acceptance test. Its lambda withCut puts one value under the "cut" key, and the whole table runs through that lambda. The header gives one rule for both "cut" and "engrave". Take "60/0/2", which has a speed of zero: today it is rejected as a cut, but no case tries it as an engrave value. If the check on "engrave" disappeared, every present line would still pass. With the new loop the same text is wrapped under each key in turn, and the expectation is false both times.

I could copy the table for engrave, but two tables that should be identical tend to drift apart. So I replace the lambda with a helper that takes the key as well as the value, and loop over the two keys outside the table. The failure message names the key as well as the text, because otherwise a failing "60/0/2" would not say which setting was wrong.

The table also grows where the limits have an untested side. "100.5/300/2" sits just above the upper power limit, "60/-5/2" has a negative speed, "60/300/-1" has a negative pass count, and "60/300/2/1" has one number too many. I leave out a fractional power inside the range, because neither the header nor the present cases say whether it is allowed. Each rejection must also fill the reason, which today is checked for an empty "data" list alone. For an accepted library I expect nothing of the reason, since nothing promises what happens to it.

The same table can drive isPlausibleParamText directly, because the header describes it with the same bounds. Only the text cases apply there: the null and the number 12 are questions about the JSON value, not about a text. One extra case, "//", has three parts that are all blank, and it must fail.

Every table case uses a library with one category, one material and one row. A check that looked at the first entry alone would therefore satisfy the whole table. I add libraries where the fault sits in the second row, in the second material and in a category appended after two good ones. A library with two good rows is expected to pass, so the rejections cannot come from the mere presence of a second row.

For saving, I write into a folder that doesn't exist, then read the file back and load it. The installed copy deliberately has no materials, so a load that picked the wrong file would return something different from library(). I check that the file parses to the same object and spans more than one line, rather than comparing exact bytes, because the header promises indentation and not a particular layout. For the folder I only require that group and others have no bits, which is what private means here. A second, shorter save shows that no tail of the longer file survives.

The failure path needs a target that can't be written even by root, since tests may run as root and permission bits alone would not stop them. A plain file standing where the folder should be does this without touching capabilities. withFilePermissionsEnforced exists for permission cases, but it would add a thread for no benefit here. I use the same trick for CustomMaterialRecords::save, and in both cases I check that the blocking file keeps its content.

The laser view depends on the first row for the given power, and I want that word "first" pinned. Suppose a material has two 10 W rows, a blank one and then one with a cut of "60/300/2". It must go, while the same rows in the opposite order must stay. A 20 W row placed before the blank 10 W row must not rescue a material, and a material without a 10 W row stays. With the four materials in my test, the view for "10" holds exactly setFirst and noRow. At "20" the shared library comes back unchanged, because entry c has a cut there and the other wood entries have no such row.

The dictionaries get direct expectations in both languages. The selection documents are then compared with what these functions return, so the expected names are spelled out once in the dictionary test. I also select the metal material, which sits in the second category and must carry type "2". The header calls the documents compact, so a small helper parses the text, writes it compactly again and compares. The values are simple texts and short numbers, so rewriting them should not alter anything.

For the records file, the header says that a failed load leaves the database alone, and that applies to a blank file as well as to broken text. The new test hands in an object with a marker key and expects it back untouched. Each text gets its own folder, because the copy moved aside carries a time in its name, and two in quick succession could probably collide. I don't assert whether a blank file is moved aside. The existing test already covers the kept copy for damaged text. After each failure a save and a load must work normally, with a Chinese name in the record.

Powers are converted in both directions, but each direction has its own table and nothing joins them. What matters is that a library power survives the trip: "2-IR" becomes "2W IR" and must come back as "2-IR". I choose only texts that can survive. "2-IR-b" becomes "2-IR-bW", and I have no documented result for the way back, so I leave it out.

The merge test ends by repeating the same project, which can't show what happens when the project changes. I merge the earlier result with an empty project and expect the user's record alone, unchanged. Then I merge it with a project where "p1" is now called "Walnut" and a "p3" has joined. The result must be Oak, Walnut and Birch, in that order. If the old copy were kept by id, the second name would still be Cork.

All expectations have to hold for the program as it stands, so I rest them on the header comments and on the neighbouring checks, and I avoid cases where these are silent. One example is a user's own record that shares an id with a project record. The helpers libraryOf, libraryWithSetting, materialIds and isCompact stay in the test namespace. No production code changes, and the old table cases remain with the same expected results.

@@ -69,6 +69,38 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// True when the text is exactly what the compact writer makes of its own content, so without any
+// spacing between the elements.
+bool isCompact(const QString& text)
+{
+    return text == QString::fromUtf8(QJsonDocument::fromJson(text.toUtf8()).toJson(QJsonDocument::Compact));
+}
+
+// A library with a single category of the given materials, for tests that need odd entries which
+// library() should not carry.
+QJsonObject libraryOf(const QJsonArray& materials)
+{
+    return {{"data", QJsonArray{QJsonObject{{"id", 1}, {"nameCn", "木材"}, {"nameEn", "Wood"}, {"materials", materials}}}}};
+}
+
+// Wraps one setting in a small library that is otherwise fine, so that the setting alone decides
+// whether the library is accepted. The key is "cut" or "engrave".
+QJsonObject libraryWithSetting(const QString& key, const QJsonValue& value)
+{
+    return libraryOf(QJsonArray{material(1, "3", QJsonArray{QJsonObject{{"power", "10"}, {key, value}}})});
+}
+
+// The ids of a category's materials in their order, joined by commas: a failed comparison then
+// shows which material is missing and not just how many.
+QString materialIds(const QJsonObject& category)
+{
+    QStringList ids;
+    const QJsonArray materials = category.value("materials").toArray();
+    for (const QJsonValue& entry : materials)
+        ids.append(entry.toObject().value("id").toString());
+    return ids.join(",");
+}
+
 
 TEST(MaterialLibrary, userCopyWinsElseTheInstalledCopyIsCopiedOverIt)
 {
@@ -104,28 +136,76 @@
     EXPECT_EQ(source, "");
 }
 
+TEST(MaterialLibrary, aSavedDatabaseIsTheUserCopyOfTheNextLoad)
+{
+    QTemporaryDir dir;
+    const QString user = dir.path() + "/data/offline-data/materials.json";
+    const QString installed = dir.path() + "/program/offline-data/materials.json";
+    // The installed copy has no materials, so a load that picks the wrong file is noticed.
+    writeAll(installed, QJsonDocument(libraryOf(QJsonArray())).toJson());
+
+    // The user's folder does not exist yet. Saving makes it, closed to group and others.
+    ASSERT_TRUE(MaterialLibrary::save(user, library()));
+    EXPECT_EQ(fileModeBits(QFileInfo(user).absolutePath()) & 0077, 0);
+    const QByteArray saved = readAll(user);
+    EXPECT_EQ(QJsonDocument::fromJson(saved).object(), library());
+    // The compact form would be a single line.
+    EXPECT_GT(saved.count('\n'), 1);
+
+    QString source;
+    EXPECT_EQ(MaterialLibrary::load(user, installed, &source), library());
+    EXPECT_EQ(source, "user");
+    // The source is optional, and loading leaves the winning copy as it was.
+    EXPECT_EQ(MaterialLibrary::load(user, installed), library());
+    EXPECT_EQ(readAll(user), saved);
+
+    // A shorter database replaces the whole file. A leftover tail would make it unreadable, and
+    // the installed copy would win.
+    const QJsonObject shorter = libraryOf(QJsonArray{material(5, "2", QJsonArray(), "e")});
+    ASSERT_TRUE(MaterialLibrary::save(user, shorter));
+    EXPECT_EQ(MaterialLibrary::load(user, installed), shorter);
+}
+
+TEST(MaterialLibrary, aDatabaseThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be. Unlike permission bits, that stops root too.
+    const QString blocker = dir.path() + "/offline-data";
+    writeAll(blocker, "x");
+    EXPECT_FALSE(MaterialLibrary::save(blocker + "/materials.json", library()));
+    EXPECT_EQ(readAll(blocker), "x");
+}
+
 TEST(MaterialLibrary, aCloudDatabaseIsAcceptedOnlyWithinTheLasersLimits)
 {
     EXPECT_TRUE(MaterialLibrary::isAcceptable(library()));
-    // Wraps one cut value in the smallest library that can pass, so that the cut alone decides the
-    // outcome of each case.
-    const auto withCut = [](const QJsonValue& cut) {
-        return QJsonObject{{"data", QJsonArray{QJsonObject{
-                                        {"id", 1},
-                                        {"materials", QJsonArray{material(1, "3", QJsonArray{QJsonObject{
-                                                                                      {"power", "10"}, {"cut", cut}}})}}}}}};
-    };
-    // A cut is text of three numbers split by slashes. The cases accept 0 and 100 for the first
-    // and reject -1 and 150; the second may be a fraction such as 0.5 but not 0; the third must be
-    // a whole number from 1 up, so 0 and 1.5 fail. A null means no cut setting and passes, while
-    // the bare number 12 fails because it is not text.
+    // A setting is text of three numbers split by slashes, with the same limits for cut and
+    // engrave. The cases accept 0 and 100 for the first and reject -1, 100.5 and 150; the second
+    // may be a fraction such as 0.5 but neither 0 nor negative; the third must be a whole number
+    // from 1 up, so 0, -1 and 1.5 fail. Two or four numbers fail as well. A null means no setting
+    // and passes, while the bare number 12 fails because it is not text.
     const std::pair<QJsonValue, bool> cases[] = {
         {"100/1/1", true}, {"0/0.5/3", true}, {QJsonValue(), true},
         {"150/300/2", false}, {"-1/300/2", false}, {"60/0/2", false}, {"60/300/0", false},
         {"60/300", false}, {"a/300/2", false}, {12, false}, {"60/300/1.5", false},
+        {"100.5/300/2", false}, {"60/-5/2", false}, {"60/300/-1", false}, {"60/300/2/1", false},
     };
-    for (const auto& [cut, ok] : cases)
-        EXPECT_EQ(MaterialLibrary::isAcceptable(withCut(cut)), ok) << cut.toVariant().toString().toStdString();
+    for (const char* key : {"cut", "engrave"}) {
+        for (const auto& [setting, ok] : cases) {
+            const std::string label = setting.toVariant().toString().toStdString();
+            QString reason;
+            EXPECT_EQ(MaterialLibrary::isAcceptable(libraryWithSetting(key, setting), &reason), ok) << key << " " << label;
+            // Whatever the fault is, a rejection names it.
+            EXPECT_TRUE(ok || !reason.isEmpty()) << key << " " << label;
+        }
+    }
+    // The check of a single text has the same limits. The null and the number are no texts.
+    for (const auto& [setting, ok] : cases) {
+        if (setting.isString()) {
+            EXPECT_EQ(MaterialLibrary::isPlausibleParamText(setting.toString()), ok) << setting.toString().toStdString();
+        }
+    }
+    EXPECT_FALSE(MaterialLibrary::isPlausibleParamText("//"));
     // The reason is an optional out parameter. It must be filled on rejection, and the calls
     // without it must work too.
     QString why;
@@ -133,6 +213,20 @@
     EXPECT_FALSE(why.isEmpty());
     // A category that lacks its "materials" list makes the whole library unacceptable.
     EXPECT_FALSE(MaterialLibrary::isAcceptable({{"data", QJsonArray{QJsonObject{{"id", 1}}}}}));
+    // So does a "materials" that is no list, and a database without "data".
+    EXPECT_FALSE(MaterialLibrary::isAcceptable({{"data", QJsonArray{QJsonObject{{"id", 1}, {"materials", "wood"}}}}}));
+    EXPECT_FALSE(MaterialLibrary::isAcceptable(QJsonObject()));
+
+    // One fault is enough wherever it sits: in a later row, a later material or a later category.
+    const QJsonObject good{{"power", "10"}, {"cut", "60/300/2"}};
+    const QJsonObject bad{{"power", "20"}, {"engrave", "60/0/2"}};
+    EXPECT_TRUE(MaterialLibrary::isAcceptable(libraryOf(QJsonArray{material(1, "3", QJsonArray{good, good})})));
+    EXPECT_FALSE(MaterialLibrary::isAcceptable(libraryOf(QJsonArray{material(1, "3", QJsonArray{good, bad})})));
+    EXPECT_FALSE(MaterialLibrary::isAcceptable(
+        libraryOf(QJsonArray{material(1, "3", QJsonArray{good}), material(2, "3", QJsonArray{bad})})));
+    QJsonArray categories = library().value("data").toArray();
+    categories.append(QJsonObject{{"id", 3}, {"materials", QJsonArray{material(2, "3", QJsonArray{bad})}}});
+    EXPECT_FALSE(MaterialLibrary::isAcceptable({{"data", categories}}));
 }
 
 TEST(MaterialLibrary, theLaserViewDropsMaterialsWithoutSettingsAndEmptyCategories)
@@ -157,6 +251,42 @@
     EXPECT_TRUE(MaterialLibrary::filteredForPower(noSetting, "5").value("data").toArray().isEmpty());
     // An empty library comes back as an empty object, with no "data" key added.
     EXPECT_TRUE(MaterialLibrary::filteredForPower({}, "5").isEmpty());
+}
+
+TEST(MaterialLibrary, theFirstRowOfThePowerDecidesInTheLaserView)
+{
+    const QJsonObject blank{{"power", "10"}, {"cut", QJsonValue()}, {"engrave", QJsonValue()}};
+    const QJsonObject set{{"power", "10"}, {"cut", "60/300/2"}};
+    const QJsonObject other{{"power", "20"}, {"cut", "50/200/1"}};
+    // A later 10 W row does not save a material whose first one is blank, and neither does a row
+    // for another power in front of it. Without any 10 W row the material stays.
+    const QJsonObject database = libraryOf(QJsonArray{
+        material(1, "3", QJsonArray{blank, set}, "blankFirst"), material(2, "3", QJsonArray{set, blank}, "setFirst"),
+        material(3, "3", QJsonArray{other, blank}, "otherFirst"), material(4, "3", QJsonArray{other}, "noRow")});
+    const QJsonObject view = MaterialLibrary::filteredForPower(database, "10");
+    const QJsonArray categories = view.value("data").toArray();
+    ASSERT_EQ(categories.size(), 1);
+    EXPECT_EQ(materialIds(categories.first().toObject()), "setFirst,noRow");
+    // What is left passes the same filter whole.
+    EXPECT_EQ(MaterialLibrary::filteredForPower(view, "10"), view);
+
+    // At 20 W entry "c" has its cut, and "a" and "b" have no row, so nothing goes. A power that no
+    // row mentions removes nothing either.
+    EXPECT_EQ(MaterialLibrary::filteredForPower(library(), "20"), library());
+    EXPECT_EQ(MaterialLibrary::filteredForPower(library(), "40"), library());
+}
+
+TEST(MaterialLibrary, dictionariesHoldTheNamesOfTheInterfaceLanguage)
+{
+    EXPECT_EQ(MaterialLibrary::nameDictionary(library(), false), QJsonObject({{"7", "Wood7"}, {"8", "Wood8"}, {"9", "Wood9"}}));
+    EXPECT_EQ(MaterialLibrary::nameDictionary(library(), true), QJsonObject({{"7", "木7"}, {"8", "木8"}, {"9", "木9"}}));
+    EXPECT_EQ(MaterialLibrary::typeDictionary(library(), false), QJsonObject({{"1", "Wood"}, {"2", "Metal"}}));
+    EXPECT_EQ(MaterialLibrary::typeDictionary(library(), true), QJsonObject({{"1", "木材"}, {"2", "金属"}}));
+    EXPECT_TRUE(MaterialLibrary::nameDictionary({}, false).isEmpty());
+    EXPECT_TRUE(MaterialLibrary::typeDictionary({}, false).isEmpty());
+    // The keys are numeric texts, so the table by number has an entry for each of them.
+    EXPECT_EQ(MaterialLibrary::nameTableFromDict(MaterialLibrary::nameDictionary(library(), true)),
+              (QMap<int, QString>{{7, "木7"}, {8, "木8"}, {9, "木9"}}));
 }
 
 TEST(MaterialLibrary, selectionDocumentOfTheFirstExactThicknessMatch)
@@ -198,6 +328,15 @@
     // callers can test for it directly.
     EXPECT_EQ(MaterialLibrary::selectionDocument(library(), 7, "4", "", false, false), "");
     EXPECT_EQ(MaterialLibrary::selectionDocument({}, 7, "3", "", false, false), "");
+
+    // A material of the second category is found too and carries that category's type. Both name
+    // tables follow the language.
+    const QString metal = MaterialLibrary::selectionDocument(library(), 9, "1", "300*200", false, true);
+    EXPECT_TRUE(isCompact(metal)) << metal.toStdString();
+    EXPECT_EQ(parsed(metal).value("material").toObject().value("id").toString(), "d");
+    EXPECT_EQ(parsed(metal).value("material").toObject().value("materialType").toString(), "2");
+    EXPECT_EQ(parsed(metal).value("dictName").toObject(), MaterialLibrary::nameDictionary(library(), true));
+    EXPECT_EQ(parsed(metal).value("dictType").toObject(), MaterialLibrary::typeDictionary(library(), true));
 }
 
 TEST(MaterialLibrary, nameTablesAndTheLayerLabel)
@@ -255,6 +394,32 @@
     EXPECT_EQ(readAll(dir.path() + "/conf/" + aside.first()), "{broken");
 }
 
+TEST(CustomMaterialRecords, aFailedLoadOrSaveLeavesWhatWasThere)
+{
+    QTemporaryDir dir;
+    const QJsonObject kept{{"keep", 1}};
+    const QJsonObject records{{"data", QJsonArray{QJsonObject{{"materialName", "橡木"}, {"id", "x"}}}}};
+    int number = 0;
+    for (const char* text : {"  \n", "{broken", "no json"}) {
+        // Each text has a folder of its own, so the copies moved aside cannot meet.
+        const QString path = dir.path() + QString("/%1/material.conf").arg(++number);
+        writeAll(path, text);
+        QJsonObject database = kept;
+        EXPECT_FALSE(CustomMaterialRecords::load(path, &database)) << text;
+        EXPECT_EQ(database, kept) << text;
+        // The failure does not last: the next save and load work as usual.
+        ASSERT_TRUE(CustomMaterialRecords::save(path, records)) << text;
+        ASSERT_TRUE(CustomMaterialRecords::load(path, &database)) << text;
+        EXPECT_EQ(database, records) << text;
+    }
+
+    // A plain file in place of the folder makes the save fail, and that file is left alone.
+    const QString blocker = dir.path() + "/conf";
+    writeAll(blocker, "x");
+    EXPECT_FALSE(CustomMaterialRecords::save(blocker + "/material.conf", records));
+    EXPECT_EQ(readAll(blocker), "x");
+}
+
 TEST(CustomMaterialRecords, powerTextsConvertBothWays)
 {
     // Numbers and numeric texts get a "W". With one dash the part after it moves behind the unit,
@@ -275,6 +440,11 @@
     };
     for (const auto& [record, library] : toLibrary)
         EXPECT_EQ(CustomMaterialRecords::libraryPowerText(record), library) << record.toStdString();
+
+    // A power with at most one dash comes back unchanged from the trip through a record.
+    for (const char* power : {"22", "1.6", "2-IR", "20-Diode"})
+        EXPECT_EQ(CustomMaterialRecords::libraryPowerText(CustomMaterialRecords::recordPowerText(QJsonObject{{"power", power}})),
+                  power);
 }
 
 TEST(CustomMaterialRecords, projectRecordsConvertAndMergeOnce)
@@ -319,6 +489,18 @@
     // Merging the result with the same project again changes nothing: "p1" is neither doubled nor
     // lost.
     EXPECT_EQ(CustomMaterialRecords::mergedWithProject(merged, project), merged);
+
+    // A project without records takes its earlier copies away and leaves the user's own record as
+    // it was.
+    EXPECT_EQ(CustomMaterialRecords::mergedWithProject(merged, QJsonArray()), QJsonArray{own.first()});
+    // A record renamed in the project replaces its earlier copy, and the project's order is kept.
+    const QJsonArray changed{QJsonObject{{"id", "p1"}, {"nameCode", "Walnut"}}, QJsonObject{{"id", "p3"}, {"nameCode", "Birch"}}};
+    const QJsonArray updated = CustomMaterialRecords::mergedWithProject(merged, changed);
+    ASSERT_EQ(updated.size(), 3);
+    EXPECT_EQ(updated.at(0).toObject().value("materialName").toString(), "Oak");
+    EXPECT_EQ(updated.at(1).toObject().value("materialName").toString(), "Walnut");
+    EXPECT_EQ(updated.at(2).toObject().value("materialName").toString(), "Birch");
+    EXPECT_TRUE(updated.at(2).toObject().value("isProject").toBool());
 }
 
 TEST(CustomMaterialRecords, selectionDocumentOfARecord)
@@ -348,6 +530,21 @@
     // does for the library.
     EXPECT_EQ(CustomMaterialRecords::selectionDocument({{"materialName", ""}}, library(), "4", "-1", true, false), "");
     EXPECT_EQ(CustomMaterialRecords::selectionDocument({}, library(), "4", "-1", true, false), "");
+
+    // Every row of the record is carried over with its power in the library's form, and the name
+    // tables are the library's own in the chosen language.
+    QJsonObject twoRows = record;
+    twoRows.insert("paramList", QJsonArray{QJsonObject{{"power", "20W Diode"}, {"cut", "60/300/2"}},
+                                           QJsonObject{{"power", "10W"}, {"engrave", "20/3000/1"}}});
+    const QString text = CustomMaterialRecords::selectionDocument(twoRows, library(), "2.5", "-1", true, true);
+    EXPECT_TRUE(isCompact(text)) << text.toStdString();
+    EXPECT_EQ(parsed(text).value("dictName").toObject(), MaterialLibrary::nameDictionary(library(), true));
+    EXPECT_EQ(parsed(text).value("dictType").toObject(), MaterialLibrary::typeDictionary(library(), true));
+    EXPECT_EQ(parsed(text).value("material").toObject().value("thickness").toDouble(), 2.5);
+    const QJsonArray rows = parsed(text).value("material").toObject().value("params").toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).toObject().value("power").toString(), "20-Diode");
+    EXPECT_EQ(rows.at(1).toObject().value("power").toString(), "10");
 }
 
 } // namespace materiallibrarytest
